A temporary test home is always deleted when its `ScopedTempHome` goes away, so the settings and preset files that a failing test wrote cannot be looked at afterwards. Setting the environment variable `VESK_KEEP_TEST_HOME` should leave each home in place, with its permissions as the test left them, and print its path to stderr. An absolute path as the value should also choose the folder where the homes are created, falling back to the usual temporary folder if it cannot be created or written to. When the variable is unset, empty or `0`, nothing should change.

`ScopedTempHome` creates a fresh folder, points `HOME` and `XDG_CONFIG_HOME` at it, and in its destructor restores both variables and then clears the folder away. The cleanup is unconditional. That is right for ordinary runs, but when a test about settings files or presets fails, the files that would explain the failure disappear with the object. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the cleanup temporarily in the source.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument. Tests construct the class without arguments, at least one of them through `new ScopedTempHome()`, and they should go on doing so. A new constructor parameter would also need a changed class declaration, and someone would still have to alter a test just to inspect its output. With `VESK_KEEP_TEST_HOME`, the same test binary serves both purposes.

I give the value two levels of meaning. Any non-empty value other than `0` keeps the homes. If the value starts with `/`, it also names the folder in which they are created, which is useful when a build job wants to collect them from a known place. I test for the leading slash directly because JUCE's own absolute path check probably accepts a leading `~` as well, and expanding that depends on `HOME`, the very variable this class replaces. A value such as `homes` or `~/homes` that reaches the process literally therefore just means keep, in the usual temporary folder.

The constructor and the destructor both need the answer, and they must agree. If a test changed the variable in between, a home might be created in the chosen folder and then deleted, or created as disposable and then kept. There is no member to hold the decision, so I read the variable once per process into a function-local static. The first home created fixes the answer for that process, and initialisation of such a static is thread-safe.

A chosen folder may not exist yet, so I call `createDirectory()`, which also succeeds when the folder is already there. If that fails, or the folder is not writable, the homes go to the temporary folder instead. Without this fallback, `mkdtemp` would fail, `getNonexistentChildFile` would offer a name in the same unusable place, and the following `home.createDirectory()` would fail without anyone checking its result. The tests would then run against a home that does not exist, which is a poor outcome for a debugging aid. The printed path shows where the home really ended up.

Creation itself stays with `mkdtemp`, because parallel test processes may well share one chosen folder and must still never share a home. Only the parent folder varies, and both the pattern and the existing fallback take it from the same local variable.

In the destructor, the early return has to come after both `restore` calls, since keeping files must not leave the process pointing at the test's home. It also has to come before the step that makes read-only folders writable again. That step exists only so that deletion can succeed, and running it on a kept home would erase the permissions that a test about unwritable folders set up, which may be exactly what someone wants to inspect. I print the path from the constructor and not the destructor, so that it is already on stderr if the test crashes. Using stderr keeps it out of anything that reads the test program's standard output.

Take `VESK_KEEP_TEST_HOME=/tmp/homes` as an example. Under the present lines the variable has no effect: the home is something like `vesk-home-a1B2c3` in the system's temporary folder, and it is cleared away at the end. Under the new lines the home is `/tmp/homes/vesk-home-a1B2c3`, that path is printed, and the folder is still there after the destructor. With the value `0`, `keepRequest()` is empty, so the parent is the same temporary folder as today, nothing is printed and the cleanup runs.

Because the answer is fixed once per process, a test of this has to start a child process for each setting. It should check that an unset variable and `0` both leave no home behind, that `1` leaves one whose read-only folder is still read-only, that an absolute path places the home inside that folder, and that a path naming a regular file falls back to the temporary folder. In every case `HOME` should have its earlier value again once the object is gone.

@@ -5,28 +5,75 @@
 #include <ftw.h>
 #include <sys/stat.h>
 
+namespace
+{
+    // VESK_KEEP_TEST_HOME leaves the temporary homes behind, so that the files a test wrote can be
+    // looked at. A value starting with "/" also names the folder they are created in; any other
+    // value keeps them in the usual temporary folder. Unset, empty or "0" deletes them as usual.
+    //
+    // Read only once: the constructor and the destructor must agree, even if a test changes the
+    // environment in between.
+    const juce::String& keepRequest()
+    {
+        static const juce::String request = []
+        {
+            const char* value = std::getenv ("VESK_KEEP_TEST_HOME");
+            auto text = juce::String::fromUTF8 (value != nullptr ? value : "");
+            return text == "0" ? juce::String() : text;
+        }();
+
+        return request;
+    }
+
+    bool shouldKeepHomes()
+    {
+        return keepRequest().isNotEmpty();
+    }
+
+    // The folder in which the temporary homes are created.
+    juce::File getParentFolder()
+    {
+        const auto temp = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+        if (! keepRequest().startsWithChar ('/'))
+            return temp;
+
+        // A folder that cannot be used must not leave the tests without a home.
+        const juce::File chosen (keepRequest());
+        return chosen.createDirectory().wasOk() && chosen.hasWriteAccess() ? chosen : temp;
+    }
+}
+
 ScopedTempHome::ScopedTempHome()
     : savedHome (save ("HOME")),
       savedXdg (save ("XDG_CONFIG_HOME"))
 {
     // mkdtemp creates the folder atomically: tests run in parallel processes must never share one.
-    auto pattern = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                       .getChildFile ("vesk-home-XXXXXX").getFullPathName().toStdString();
+    const auto parent = getParentFolder();
+    auto pattern = parent.getChildFile ("vesk-home-XXXXXX").getFullPathName().toStdString();
     if (mkdtemp (pattern.data()) != nullptr)
         home = juce::File (juce::String (pattern));
     else
-        home = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vesk-home-", "", false);
+        home = parent.getNonexistentChildFile ("vesk-home-", "", false);
     home.createDirectory();
     getConfigHome().createDirectory();
 
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
     setenv ("XDG_CONFIG_HOME", getConfigHome().getFullPathName().toRawUTF8(), 1);
+
+    // Printed here, not on destruction, so that the path is known even if the test crashes.
+    if (shouldKeepHomes())
+        std::fprintf (stderr, "Keeping test home %s\n", home.getFullPathName().toRawUTF8());
 }
 
 ScopedTempHome::~ScopedTempHome()
 {
     restore (savedHome);
     restore (savedXdg);
+
+    // A kept home stays exactly as the test left it, read-only folders included.
+    if (shouldKeepHomes())
+        return;
 
     // Folders a test made read-only must become writable again to be deleted. Walked by the
     // entries' own bytes: JUCE's iterator makes a juce::String of every name, and a test's name
